The fill benchmark times every fill on a blank white page. There the fill is a single rectangle with nothing in its way, so the figures say little about a fill that has to find its way round drawn lines, which is what the bucket meets in a real picture. Please also time the solid fill against OpenCV on a page covered with outlines, and print that ratio with the same target as on the white page. The check that both fills agree should cover this page too. Existing benchmark names, ratio lines and the current error message should stay as they are.

The benchmark has one starting page. `fill_white_pages` constructs a white `pixels::Bitmap` inside itself, copies it into the working page before each timed fill, and offers no way to start from anything else. The hatches and `opencv_flood_fill` go through the same helper, so each ratio printed at the end describes a fill of blank paper.

Blank paper is the easiest input a flood fill can get. On the 474 x 593 page every pixel has the seed's colour, so the filled area is the full rectangle of 281,082 pixels and each row is one unbroken run. A fill that works in runs hardly has to search for new ones there. Splitting a run at a line, and joining the parts again behind it, is never timed.

The consistency check has the same limit. `same_result` takes no argument and compares the two fills on two freshly constructed bitmaps. It shows that both can paint a whole page red, but not that both stop at the same pixels when there are walls, which is where a difference in connectivity or colour comparison would show up.

So I want a second starting page with outlines on it, used by both the timing and the check. The drawing functions in the `pixels` namespace are the natural way to make it. `draw_ellipse` is declared as aliased, clips to the bitmap and keeps the interior pixels, so it gives exact walls without half-tones, and the page is the same on every run. Random lines would need a fixed random seed and might happen to enclose the fill's starting point. A picture loaded from disk would add a file to a benchmark that needs none.

The layout is a grid of 48 x 48 cells, each with a circle 32 pixels across that starts 8 pixels in from the cell's left and top edges. Counting from the page's origin, that gives ten columns, starting at x = 8 and ending with x = 440, and thirteen rows, from y = 8 to y = 584. The last row is cut off by the bottom of the page, and the drawing function's clipping takes care of that.

The fill's starting point has to lie on the paper between the circles, because a start inside a circle would fill only a small disc. The page's centre is (237, 296). The circles on either side of x = 237 span 200 to 232 and 248 to 280, so the point sits in the gap between two columns with a few pixels to spare. From there the paper is connected all round the grid, since neighbouring circles are about 16 pixels apart. I record this next to the constants, because changing the cell size could quietly put the start inside a circle.

To see the difference, take row 312, halfway down a row of circles. On the white page it is one run of 474 pixels from edge to edge. On the outlined page the run through x = 237 ends at the circles on either side, so it covers roughly x = 232 to 247, and the next gap along the row can only be reached by going above or below a circle. The circles' interiors stay white, so the finished page is a mixture of red paper, black outlines and white discs instead of one flat colour.

For the structure, I give the timing loop a parameter for the starting page and call it `fill_pages`. `fill_white_pages` remains as a thin wrapper that passes a white bitmap, so the hatch benchmarks need no change. The copy is still made between `PauseTiming` and `ResumeTiming`, so the cost of building or restoring the outlined page is not counted. The page itself is built once per benchmark call, before the loop.

The copy becomes the small function `copy_pixels`, because the check now needs it as well. Plain assignment of a `Bitmap` would be shorter there, but `QImage` shares its storage implicitly until someone writes to it. With a `memcpy` into a bitmap of its own, each fill in the check starts with separate storage, exactly as in the timed loop. The size assumption in the existing comment still holds, since both pages are default-depth bitmaps made from the same two dimensions.

Both fills are currently written out twice, once in the timed function and once in `same_result`. With a second page that would be worse, so I name them `solid_fill` and `opencv_fill` and use each in its two benchmarks and in the check. This guarantees that what is checked is what is timed. The benchmarks then pass a function instead of a lambda, which may cost one indirect call per fill. That is negligible against a page of pixels, and it is the same on both sides of the ratio.

In `main`, the white page is checked first and a mismatch there still prints "the fills differ: no comparison possible". A mismatch on the outlined page gets its own message that says so, because the two failures point to different causes: the first would be a basic disagreement about colours, the second a disagreement about where to stop. Either one ends the program with exit code 1 before anything is timed.

The new ratio line uses the limit 1, as on the white page: the solid fill should be no slower than OpenCV. I have not measured it, so it may well print "missed", but the line only reports and does not affect the exit code. I leave the hatches on the white page. Their ratio is against our own solid fill and describes the cost of the pattern, and more lines would dilute the one question this page is meant to answer.

The existing benchmark names stay, so the reporter's lookups by name give what they gave before. One thing a user may notice is that `--benchmark_filter=fill_solid` is an unanchored regular expression and now also selects `fill_solid_outlined`; anchoring it with a dollar sign selects the old one alone. The built-in check is the right place to pin the behaviour down: both fills must leave identical pages from the blank start and from the outlined one.

@@ -1,9 +1,10 @@
 /*
  * Times the program's flood fill from the centre of a 474 x 593 white page, solid and with two
- * hatch styles, against OpenCV's cv::floodFill on the same pixels. Each timed fill starts from a
- * fresh white page copied in untimed. main first checks that the solid fill and OpenCV leave
- * identical pages and refuses to run otherwise. It then reports solid against OpenCV and each
- * hatch against solid.
+ * hatch styles, against OpenCV's cv::floodFill on the same pixels. The solid fill and OpenCV are
+ * also timed on a page of that size covered with circle outlines, which the fill has to go round.
+ * Each timed fill starts from a fresh copy of its page, made untimed. main first checks that the
+ * solid fill and OpenCV leave identical pages from both starts and refuses to run otherwise. It
+ * then reports solid against OpenCV on both pages and each hatch against solid on the white one.
  */
 #include "targets.h"
 
@@ -40,17 +41,37 @@
     return static_cast<double>(static_cast<std::int32_t>(rgb));
 }
 
-// Each run starts from a white page; the copy is kept out of the timing.
-template <typename Fill> void fill_white_pages(benchmark::State& state, Fill fill)
+// A white page with a black circle in every cell of a grid. The seed, the page's centre (237, 296),
+// must stay on the paper between the circles: its neighbours span x 200 to 232 and 248 to 280.
+pixels::Bitmap outlined_page()
 {
-    const pixels::Bitmap white(page_width, page_height);
+    constexpr int cell = 48;
+    constexpr int margin = 8;
+    constexpr int diameter = 32;
+    const pixels::Pen pen{pixels::black_word, 1};
+    pixels::Bitmap page(page_width, page_height);
+    for (int y = margin; y < page_height; y += cell)
+        for (int x = margin; x < page_width; x += cell)
+            pixels::draw_ellipse(page, {x, y, x + diameter, y + diameter}, pen);
+    return page;
+}
+
+void copy_pixels(const pixels::Bitmap& start, pixels::Bitmap& page)
+{
+    // The memcpy relies on both bitmaps having the same size and format, so that sizeInBytes
+    // covers both.
+    std::memcpy(page.image().bits(), start.image().constBits(),
+                static_cast<std::size_t>(start.image().sizeInBytes()));
+}
+
+// Each run starts from the pixels of `start`; the copy is kept out of the timing.
+template <typename Fill>
+void fill_pages(benchmark::State& state, const pixels::Bitmap& start, Fill fill)
+{
     pixels::Bitmap page(page_width, page_height);
     for (auto _ : state) {
         state.PauseTiming();
-        // The memcpy relies on both bitmaps having the same size and format, so that sizeInBytes
-        // covers both.
-        std::memcpy(page.image().bits(), white.image().constBits(),
-                    static_cast<std::size_t>(white.image().sizeInBytes()));
+        copy_pixels(start, page);
         state.ResumeTiming();
         fill(page);
         // Keeps the fill's writes from being dropped as unused.
@@ -58,11 +79,24 @@
     }
 }
 
+template <typename Fill> void fill_white_pages(benchmark::State& state, Fill fill)
+{
+    fill_pages(state, pixels::Bitmap(page_width, page_height), fill);
+}
+
+void solid_fill(pixels::Bitmap& page)
+{
+    pixels::flood_fill(page, seed, pixels::Brush{paint, pixels::BrushStyle::Solid});
+}
+
 void fill_solid(benchmark::State& state)
 {
-    fill_white_pages(state, [](pixels::Bitmap& page) {
-        pixels::flood_fill(page, seed, pixels::Brush{paint, pixels::BrushStyle::Solid});
-    });
+    fill_white_pages(state, solid_fill);
+}
+
+void fill_solid_outlined(benchmark::State& state)
+{
+    fill_pages(state, outlined_page(), solid_fill);
 }
 
 void fill_hatched_cross(benchmark::State& state)
@@ -79,28 +113,35 @@
     });
 }
 
+void opencv_fill(pixels::Bitmap& page)
+{
+    cv::Mat pixels = as_opencv(page.image());
+    // Zero lower and upper differences fill only pixels exactly equal to the seed's value; the
+    // 4 spreads only to left, right, up and down neighbours.
+    cv::floodFill(pixels, cv::Point(seed.x(), seed.y()),
+                  cv::Scalar(as_opencv_value(pixels::to_qrgb(paint))), nullptr, cv::Scalar(), cv::Scalar(),
+                  4);
+}
+
 void opencv_flood_fill(benchmark::State& state)
 {
-    fill_white_pages(state, [](pixels::Bitmap& page) {
-        cv::Mat pixels = as_opencv(page.image());
-        // Zero lower and upper differences fill only pixels exactly equal to the seed's value; the
-        // 4 spreads only to left, right, up and down neighbours.
-        cv::floodFill(pixels, cv::Point(seed.x(), seed.y()),
-                      cv::Scalar(as_opencv_value(pixels::to_qrgb(paint))), nullptr, cv::Scalar(),
-                      cv::Scalar(), 4);
-    });
+    fill_white_pages(state, opencv_fill);
 }
 
-// Both fills must give the same page, or the comparison means nothing.
-bool same_result()
+void opencv_flood_fill_outlined(benchmark::State& state)
+{
+    fill_pages(state, outlined_page(), opencv_fill);
+}
+
+// Both fills must turn `start` into the same page, or the comparison means nothing.
+bool same_result(const pixels::Bitmap& start)
 {
     pixels::Bitmap ours(page_width, page_height);
     pixels::Bitmap theirs(page_width, page_height);
-    pixels::flood_fill(ours, seed, pixels::Brush{paint, pixels::BrushStyle::Solid});
-    cv::Mat pixels = as_opencv(theirs.image());
-    cv::floodFill(pixels, cv::Point(seed.x(), seed.y()),
-                  cv::Scalar(as_opencv_value(pixels::to_qrgb(paint))), nullptr, cv::Scalar(), cv::Scalar(),
-                  4);
+    copy_pixels(start, ours);
+    copy_pixels(start, theirs);
+    solid_fill(ours);
+    opencv_fill(theirs);
     return ours == theirs;
 }
 
@@ -110,23 +151,31 @@
 BENCHMARK(fill_hatched_cross)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fill_hatched_forward_diagonal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(opencv_flood_fill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fill_solid_outlined)->Unit(benchmark::kMicrosecond);
+BENCHMARK(opencv_flood_fill_outlined)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (!same_result()) {
+    if (!same_result(pixels::Bitmap(page_width, page_height))) {
         std::fprintf(stderr, "the fills differ: no comparison possible\n");
+        return 1;
+    }
+    if (!same_result(outlined_page())) {
+        std::fprintf(stderr, "the fills differ on the outlined page: no comparison possible\n");
         return 1;
     }
     // The reporter prints the runs and keeps their times, which the ratio lines below look up by
     // benchmark name.
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The last argument is the ratio each line is held to: solid no slower than OpenCV, each hatch
-    // within 1.5 times solid.
+    // The last argument is the ratio each line is held to: solid no slower than OpenCV on either
+    // page, each hatch within 1.5 times solid.
     reporter.ratio_line("solid fill / OpenCV floodFill", "fill_solid", "opencv_flood_fill", 1);
+    reporter.ratio_line("solid fill / OpenCV floodFill, outlined page", "fill_solid_outlined",
+                        "opencv_flood_fill_outlined", 1);
     for (const char* name : {"fill_hatched_cross", "fill_hatched_forward_diagonal"})
         reporter.ratio_line(std::string(name) + " / solid fill", name, "fill_solid", 1.5);
     benchmark::Shutdown();
